When an installation takes over its own rink's node row, a ZZ range set by hand can end up nearly or wholly useless. If the node's new range shares no number with it, the installation is left with a single number. If only the lower end was set, or the ends are reversed, it can be left with none. Please let an installation set just one end by hand and have the other follow the node's range. Where nothing of the hand-set range is usable, the installation should get the node's whole range. Ranges that overlap the node's must come out as today.

takeOwnRow reads minZZ and maxZZ and decides whether they belong to the node. They do when both are 0, or when they equal minAllowedZZ and maxAllowedZZ as these stood before the take-over. Any other range counts as set by hand, and clampInto then moves each of its ends into nodZZmin to nodZZmax separately. The weakness is that the two ends are never looked at together, so nobody notices when the result no longer describes a useful range.

The first bad case is a node whose range has moved. Suppose minZZ is 1200, maxZZ is 1400, and the own row now holds 5000 to 5999. Both ends lie below 5000, so both become 5000, and the installation keeps exactly one provisional number out of the thousand its node may use. With a node range below the hand-set one, the same thing happens at nodZZmax.

The second case is a range with only one end set. An unset upper end reads as 0, because getInt is called with the default 0. With minZZ 1500, maxZZ 0 and a node range of 1000 to 1999, the present code stores 1500 as the lower end and 1000 as the upper end, which is no range at all. An unset lower end already works, since 0 is raised to nodZZmin. Two set ends in the wrong order, such as 1800 and 1200 in that same node range, are stored unchanged and are just as empty.

What I want is the intersection of the chosen range with the node's range, where a 0 end places no limit, and the node's whole range when the intersection is empty. With that rule 1200 to 1400 against 5000 to 5999 gives 5000 to 5999, and 1500 with an unset upper end against 1000 to 1999 gives 1500 to 1999. The never-set case, 0 to 0, needs no test of its own any more, because neither end narrows the node's range. The comparison with the previously allowed range must stay, though. Without it, an installation that simply used its node's whole range would not grow when the node's range grows.

I considered keeping clampInto and only checking afterwards whether both ends had become equal. That cannot tell a collapsed range from a legitimate one: 1000 to 5000 against 5000 to 5999 really does share the single number 5000, and that choice should stand. Refusing the take-over with an error would be worse, because a ZZ range that no longer fits is no reason to fail an import, and TovoInstall calls takeOwnRow as well. So the rule goes into a small function on a two-int range type in the anonymous namespace, and clampInto goes away because its only use disappears.

For a range with both ends set in order that overlaps the node's, the intersection equals what clamping gives: 1500 to 2500 against 1000 to 1999 is 1500 to 1999 either way. A node row with 0 to 0 still leads to 0 to 0, since there is nothing to fall back on but the node's own values. The allowed range has to be read before minAllowedZZ and maxAllowedZZ are overwritten, so all four reads come first. The four keys and their meaning stay as they are.

Two consequences deserve to be known. An open upper end is resolved when the row is taken, so maxZZ then holds a real number and later counts as set by hand. A hand-set range that falls back to the node's whole range is replaced for good, and from then on it follows the node's range like any other installation that never narrowed it.

Tests should pin the disjoint case on both sides of the node's range, the unset upper end, the reversed ends and the one shared number at 5000. They should also keep a partly overlapping range and a range equal to the previously allowed one, to show that those results do not move.

@@ -49,11 +49,24 @@
     .badCall = "Bad call: Request to destroy a NodeResultSet on a foreign object, ignored.",
 };
 
-int clampInto(int value, int low, int high)
-{
-    if (value < low) value = low;
-    if (value > high) value = high;
-    return value;
+// A range of provisional (ZZ) numbers, both ends included; an end that was never set is 0.
+struct ZZRange {
+    int low;
+    int high;
+    bool operator==(const ZZRange&) const = default;
+    bool isEmpty() const { return low > high; }
+};
+
+// The range an installation uses of its node's: the numbers of the chosen range that the node
+// may use, where an end never set is no limit. The node's whole range when the chosen one is
+// the whole range allowed before, or when the two share no number.
+ZZRange usableRange(const ZZRange& chosen, const ZZRange& allowedBefore, const ZZRange& ofNode)
+{
+    if (chosen == allowedBefore) return ofNode;
+    ZZRange usable = ofNode;
+    if (chosen.low > ofNode.low) usable.low = chosen.low;
+    if (chosen.high != 0 && chosen.high < ofNode.high) usable.high = chosen.high;
+    return usable.isEmpty() ? ofNode : usable;
 }
 
 } // namespace
@@ -268,7 +281,8 @@
 }
 
 // The own rink's row after a take-over: the database role follows it, and so does the ZZ
-// range of the installation.
+// range of the installation: what the node may use of a range set by hand, else the node's
+// whole range.
 bool TovoNodeSessionControl::takeOwnRow(const TovoInstanceInfoStruct& info, int& err)
 {
     roleChange = RoleChange();
@@ -294,19 +308,17 @@
         if (owner && owner->getDB()) owner->getDB()->dbRole = newRole;
     }
 
-    // The installation's range is its node's range unless it was set by hand: a range never
-    // set (0 to 0) or the whole allowed range as it stood follows the node's; a range of its
-    // own is only kept inside it.
-    const int wasMin = configuration->getInt("minZZ", 0), wasMax = configuration->getInt("maxZZ", 0);
-    const bool ofTheNode = (wasMin == 0 && wasMax == 0) ||
-                           (wasMin == configuration->getInt("minAllowedZZ", HOME_ZZ_MIN) &&
-                            wasMax == configuration->getInt("maxAllowedZZ", HOME_ZZ_MAX));
-    configuration->setInt(own.nodZZmin, "minAllowedZZ");
-    configuration->setInt(own.nodZZmax, "maxAllowedZZ");
-    int minZZ = ofTheNode ? own.nodZZmin : clampInto(wasMin, own.nodZZmin, own.nodZZmax);
-    int maxZZ = ofTheNode ? own.nodZZmax : clampInto(wasMax, own.nodZZmin, own.nodZZmax);
-    configuration->setInt(minZZ, "minZZ");
-    configuration->setInt(maxZZ, "maxZZ");
+    // The installation's range is its node's range unless it was set by hand; one or both ends
+    // may be set. The allowed range is read as it stood, before the node's replaces it.
+    const ZZRange ofNode{own.nodZZmin, own.nodZZmax};
+    const ZZRange chosen{configuration->getInt("minZZ", 0), configuration->getInt("maxZZ", 0)};
+    const ZZRange allowedBefore{configuration->getInt("minAllowedZZ", HOME_ZZ_MIN),
+                                configuration->getInt("maxAllowedZZ", HOME_ZZ_MAX)};
+    const ZZRange usable = usableRange(chosen, allowedBefore, ofNode);
+    configuration->setInt(ofNode.low, "minAllowedZZ");
+    configuration->setInt(ofNode.high, "maxAllowedZZ");
+    configuration->setInt(usable.low, "minZZ");
+    configuration->setInt(usable.high, "maxZZ");
     return false;
 }
 
